The code that positions fired events repeats itself. The step that derives latitude and longitude from a grid position is spelled out twice. The two readers of node-result fields differ only in the type they read. The object offsets (length, width, height) are checked both for presence and for being non-zero, although a missing property already reads as 0. A correction to one copy can therefore miss the other. Please give each of these steps a single form and make the positioning code shorter to read. Computed positions, headings, quality values and datum conversions must stay exactly as they are.

The positioning code handles three kinds of event: those placed from the node results around their time, those that carry a grid position, and those that carry a geographic position. The arithmetic is sound, but several steps are written out more than once or carry state that decides nothing. I want to remove that repetition without moving any computed value.

The clearest duplicate is the conversion from grid to geographic form. After the object offsets are applied, the node branch copies `fired.easting` and `fired.northing` into `fired.latitude` and `fired.longitude`, and then calls `ConvertXYZ` if there is a datum. The branch for `positionKind == 1` does the same, except that it copies from `update.x` and `update.y`, which it has just stored as easting and northing. Both calls pass a null height, `kFormGrid`, `kFormGeographic` and the arguments 0, -2, 0.

Those trailing arguments are what makes the duplication risky. Nothing at either call site explains the -2, so someone who corrects a side selection in one branch has no hint that the other branch needs the same correction. I therefore put the two copies and the conversion into one helper, `monitor_set_geographic`, which takes the fired event and the datum pointer and starts from the easting and northing already stored in the event.

Take a grid event with x = 500000, y = 6000000 and z = 12. Today the branch sets easting and latitude to 500000 and northing and longitude to 6000000, then converts latitude and longitude in place. With the helper, easting and northing get the same two values, and the helper copies them into latitude and longitude before making the identical call. With a null datum, both forms leave latitude at 500000 and longitude at 6000000, which fits the monitor's documented behaviour of keeping positions unconverted when it has no transformation.

The geographic branch stays outside the helper. It converts in the opposite direction, passes the height as well, and takes latitude from `update.y` and longitude from `update.x`. A helper covering both directions would need a direction switch and would hide exactly the differences a reader has to see. What the two branches do share is `fired.height = update.z`, so that assignment moves ahead of the `if`. It still runs before the geographic conversion, which adjusts the height in place.

The second duplicate is the pair `monitor_f64` and `monitor_f32`. Each declares a local, copies `sizeof v` bytes from an offset into it, and returns it as a double; the type of the local is the only difference. A single template, `monitor_field`, parameterised on that type, says this directly. The `memcpy` stays, because it is the safe way to read a value from an arbitrary byte offset, and the float still widens to double on return as it does now.

The interpolation is not duplicated, but it takes up much of the node branch. It needs local references to both results, two local times and a lambda with three outcomes before the first field is assigned. I move it into `monitor_interpolate`, which reads one field from both results and interpolates it at `t`. The lambdas `f64` and `f32` remain as one-line wrappers, so the assignments that use them, with their offsets, do not change.

The order of the tests inside the interpolation matters and has to be preserved. If the two values differ by less than 1e-10, the earlier one is returned. Otherwise, if the two times differ by less than 1e-10, the mean is returned. Only then is `InterpolateClamped` called. For values 100 and 110 that both carry time 20, the present code returns 105 without calling `InterpolateClamped`, and the new function does the same. With times 10 and 20, both forms pass 10, 20, 100, 110 and `t` in that order.

The third piece is the presence flag of `monitor_property_number`. The function sets `present` to false for a missing property and returns 0.0 in that case. The caller then requires all three flags to be true and all three numbers to be non-zero. A missing property therefore fails the second half of the condition regardless of its flag, and a property that exists is decided by its number alone. The flags can never change the outcome, so I drop the parameter and the three booleans.

Take an update with length 2, height 3 and no width. Today `has_width` is false and `width` is 0.0, so the offsets are skipped. Without the flags, `width` is still 0.0, `width != 0.0` is false, and the offsets are skipped again. A width whose text is not a number also reads as 0.0 and is skipped in both forms, while a width of -1.5 is non-zero and is applied in both, provided the other two are also non-zero. The function's comment should now say that an absent property gives 0, because the caller relies on that.

I considered making the shared steps private member functions of the monitor. They need none of its state, though: the datum pointer and the two results can be passed in, and a member would mean changing the class declaration for purely local arithmetic. The unnamed namespace already holds helpers with the `monitor_` prefix, so free functions there follow the existing style. A lambda before the `switch` could also serve both grid conversions, but it would make a function that is already long longer still.

I also leave the node branch's decision whether to wait or drop where it is. That decision depends on the result cache and on the time of the oldest result, and it is a separate concern from computing coordinates. The status word likewise still comes from `a.nStatus`, so the reference `a` stays. The heading still subtracts the uninterpolated float at offset 24 of the earlier result from the interpolated angle at 376, now read through the template. It would be wrong to interpolate that float while tidying, since this would change the heading.

The convergence for events with their own position is read after the conversion, because `GetConvergence` reports on the last conversion made. The helper makes its call at the same point as the present code, before the convergence is read, and adds no call of its own. An implementation that records its calls should therefore see the same sequence with the same arguments.

The program's tests already feed updates with all three offsets, with one of them zero, with text that is not a number, and with grid and geographic positions, so they exercise most of what moves here. I would make sure that a test also covers a property that is missing altogether, since that case now rests on the returned 0 alone. Checking the arguments of the conversion in both the offset case and the grid case would pin down the shared helper, and a pair of results with equal times would pin down the mean.

@@ -36,25 +36,20 @@
     return name;
 }
 
-double monitor_f64(const sFiltNodeResult& r, size_t offset)
-{
-    double v = 0.0;
+// The field of type T at a byte offset of a node result.
+template <typename T>
+double monitor_field(const sFiltNodeResult& r, size_t offset)
+{
+    T v{};
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + offset, sizeof v);
     return v;
 }
 
-double monitor_f32(const sFiltNodeResult& r, size_t offset)
-{
-    float v = 0.0f;
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + offset, sizeof v);
-    return v;
-}
-
-// A property's value as a decimal number; text that is not a number gives 0.
-double monitor_property_number(const GenericEventData& update, int32_t key, bool& present)
+// A property's value as a decimal number; an absent property and text that is not a number
+// give 0.
+double monitor_property_number(const GenericEventData& update, int32_t key)
 {
     const auto* p = update.FindProperty(key);
-    present = p != nullptr;
     if (!p) {
         return 0.0;
     }
@@ -62,6 +57,34 @@
     const char* end = nullptr;
     const double v = read_c_double(text, &end); // the decimal point whatever the locale
     return end == text || !std::isfinite(v) ? 0.0 : v;
+}
+
+// The field of type T at a byte offset of the node results, interpolated at time `t` between
+// the earlier and the later one.
+template <typename T>
+double monitor_interpolate(const EventNodeResult& earlier, const EventNodeResult& later, size_t offset, double t)
+{
+    const double y0 = monitor_field<T>(earlier.result, offset);
+    const double y1 = monitor_field<T>(later.result, offset);
+    if (std::fabs(y1 - y0) < 1e-10) {
+        return y0;
+    }
+    if (std::fabs(later.time - earlier.time) < 1e-10) {
+        return (y0 + y1) / 2.0;
+    }
+    return InterpolateClamped(earlier.time, later.time, y0, y1, t);
+}
+
+// Sets the event's geographic position from its grid position; without a datum transformation
+// it takes the grid values unconverted.
+void monitor_set_geographic(CFiredEvent& fired, Vexlo::Event::IDatumTransform* datum)
+{
+    fired.latitude = fired.easting;
+    fired.longitude = fired.northing;
+    if (datum) {
+        datum->ConvertXYZ(&fired.latitude, &fired.longitude, nullptr, Vexlo::Event::kFormGrid,
+                          Vexlo::Event::kFormGeographic, 0, -2, 0);
+    }
 }
 
 } // namespace
@@ -358,20 +381,8 @@
             return Outcome::Wait;
         }
         const sFiltNodeResult& a = earlier.result;
-        const sFiltNodeResult& b = later.result;
-        const double t0 = earlier.time;
-        const double t1 = later.time;
-        auto interpolate = [&](double y0, double y1) {
-            if (std::fabs(y1 - y0) < 1e-10) {
-                return y0;
-            }
-            if (std::fabs(t1 - t0) < 1e-10) {
-                return (y0 + y1) / 2.0;
-            }
-            return InterpolateClamped(t0, t1, y0, y1, t);
-        };
-        auto f64 = [&](size_t offset) { return interpolate(monitor_f64(a, offset), monitor_f64(b, offset)); };
-        auto f32 = [&](size_t offset) { return interpolate(monitor_f32(a, offset), monitor_f32(b, offset)); };
+        auto f64 = [&](size_t offset) { return monitor_interpolate<double>(earlier, later, offset, t); };
+        auto f32 = [&](size_t offset) { return monitor_interpolate<float>(earlier, later, offset, t); };
         fired.nodeId = node;
         // The status word and the angle at 376 as the node result's own layout has them (a
         // 32-bit status at 12, a double at 376).
@@ -382,23 +393,16 @@
         fired.latitude = f64(272);
         fired.longitude = f64(280);
         fired.quality = f32(368);
-        fired.heading = NormalizeAngle360(f64(376) - monitor_f32(a, 24));
+        fired.heading = NormalizeAngle360(f64(376) - monitor_field<float>(a, 24));
         if (definition.type != kFireDefOwnNode) {
-            bool has_length = false;
-            bool has_width = false;
-            bool has_height = false;
-            const double length = monitor_property_number(update, Vexlo::NIVRa::Data::kPropertyLength, has_length);
-            const double width = monitor_property_number(update, Vexlo::NIVRa::Data::kPropertyWidth, has_width);
-            const double height = monitor_property_number(update, Vexlo::NIVRa::Data::kPropertyHeight, has_height);
-            if (has_length && has_width && has_height && length != 0.0 && width != 0.0 && height != 0.0) {
+            const double length = monitor_property_number(update, Vexlo::NIVRa::Data::kPropertyLength);
+            const double width = monitor_property_number(update, Vexlo::NIVRa::Data::kPropertyWidth);
+            const double height = monitor_property_number(update, Vexlo::NIVRa::Data::kPropertyHeight);
+            if (length != 0.0 && width != 0.0 && height != 0.0) {
                 fired.easting += width;
                 fired.northing += length;
                 fired.height += height;
-                fired.latitude = fired.easting;
-                fired.longitude = fired.northing;
-                if (datum) {
-                    datum->ConvertXYZ(&fired.latitude, &fired.longitude, nullptr, kFormGrid, kFormGeographic, 0, -2, 0);
-                }
+                monitor_set_geographic(fired, datum);
             }
         }
         return Outcome::Positioned;
@@ -408,21 +412,16 @@
         fired.nodeId = 0;
         fired.nodeStatus = 0;
         fired.quality = 0.0;
+        fired.height = update.z;
         if (update.positionKind == 1) {
             fired.easting = update.x;
             fired.northing = update.y;
-            fired.height = update.z;
-            fired.latitude = update.x;
-            fired.longitude = update.y;
-            if (datum) {
-                datum->ConvertXYZ(&fired.latitude, &fired.longitude, nullptr, kFormGrid, kFormGeographic, 0, -2, 0);
-            }
+            monitor_set_geographic(fired, datum);
         } else {
             fired.latitude = update.y;
             fired.longitude = update.x;
             fired.easting = update.y;
             fired.northing = update.x;
-            fired.height = update.z;
             if (datum) {
                 datum->ConvertXYZ(&fired.easting, &fired.northing, &fired.height, kFormGeographic, kFormGrid, -2, 0, 0);
             }
